When the recovery journal stops in the middle of a run, for instance because the disk is full, the readings it has already written stay in its folder. Saving the charge after that changes nothing there, so the next start treats a saved charge as one that was never saved. A save after such a stop should settle those readings too, while unsaved readings that a load has since replaced must stay recoverable. The reported reason for the stop must not change. Likewise, a saved journal that cannot be removed at the end of the run should still count as saved.

The need starts in MarkSaved. Today it calls SetSaved(true) only when m_saved is false and Enabled() is true. Enabled() requires an empty m_problem, and Disable fills m_problem, so after any failure MarkSaved does nothing for the rest of the run. That is right for writing readings, but wrong for recording that the readings already on disk were saved.

Disable lets go of m_file and m_timesFile and records the reason. It removes nothing from the folder, so charge-journal.log stays there without a saved marker. RecoverJournal is documented to rename a journal with unsaved readings to a recovered file at start-up, and the user is then told of it. Someone who saved the charge right after learning that the journal had stopped would therefore be told of a lost charge that is not lost.

Take a run that journals the readings 120, 121 and 122 and then fails to write the next one. Problem() now ends in something like "No space left on device", and m_saved is false. The user saves, and MarkSaved evaluates `!m_saved && Enabled()` as true && false, so it does nothing. The three readings still lie in the folder unmarked. With the new behaviour the same call removes the journal and its times, sets m_saved to true and leaves Problem() as it was.

The flag needed for this already exists. m_saved says whether anything in the journal needs recovering, and Disable does not touch it. It starts as true, so a journal that is switched off before this run writes anything, as the main controller does when recovery at start-up fails, still has m_saved set to true. MarkSaved then returns at once, and the journal of an earlier run is not touched. I want a comment in Disable, because this now matters to MarkSaved.

The simplest idea is to drop the Enabled() test and always call SetSaved(true). I reject it for two reasons. When SetSaved cannot create the marker it calls Fail, which would replace the original reason in m_problem with a complaint about the marker. Besides, the likeliest cause of a stop is a full disk, and that is exactly where creating a file may fail too.

Removing the files suits a stopped journal better. Nothing will be written to it again in this run, its readings are all in the user's file, and removal needs no free space. A flush may still hold the files at that moment, but JournalFile is documented as removable while open, so I do not wait for the syncer. The class promises that only the end of the run waits for a flush, and MarkSaved should keep that promise.

I still create the marker first, as a fallback. If the journal cannot be removed, the marker at least vouches for it. If the marker cannot be created but the removal works, the marker is not needed. m_saved becomes true when either of them succeeds. When both fail it stays false, so a later save tries again. Neither failure is reported, because the journal has already stopped and the user knows the more important reason.

The dangerous case is a load after the stop. Suppose the journal stopped with unsaved readings in it, and the user then loads another file and saves that one. The save says nothing about the readings in the folder, and removing them would destroy the only copy. Today this is safe, because MarkSaved ignores a stopped journal. Once it no longer does, the load has to end its authority over those files.

SetAside is the call made before unsaved readings are replaced, so it is the natural place for this. When the journal is not enabled, SetAside now sets m_closed before it returns nullopt, and MarkSaved returns early when m_closed is set. Enabled() is already false at that point, so the journal loses no other ability. The same applies when RecoverJournal fails inside SetAside: the header says the readings then stay where they are, and a later save must not claim them.

Rewrite needs the same treatment, because it describes the store after a load. If the journal is already off, or if WriteAnew fails, the folder may hold readings that are no longer in the store, so Rewrite sets m_closed as well. When WriteAnew succeeds, it behaves as before and calls SetSaved(true) if m_saved is false. For example, with 120, 121 and 122 unsaved in a stopped journal, a Rewrite with 5 and 6 followed by MarkSaved leaves the three old readings alone.

This is deliberately cautious. If SetAside is called on a stopped journal and the load then does not happen, a later save will not settle the old readings, and the next start offers them again, as it does today. An unnecessary recovery costs the user a message, whereas a wrong removal costs a charge. I prefer the first mistake.

The end of the run has a related weakness. Close ignores the result of RemoveFile for the journal and then removes the saved marker anyway. If the journal stays behind, the next start finds it without the marker and takes saved readings for unsaved ones. I move the removal into one helper that MarkSaved and Close share: it removes the journal first, and if that fails it leaves the times and the marker in place. When the journal does go, the times and the marker follow in the present order.

Creating the marker also becomes a small helper that returns a Result<void>, so that MarkSaved can ignore a failure while SetSaved still reports it. The texts "Could not write" and "the file cannot be created" stay the same for SetSaved. Both helpers fit in the unnamed namespace and use the public file name constants, so the class declaration does not have to change.

A test can append readings, call Disable with a reason, then MarkSaved, and check that the journal and times are gone and that Problem() still gives that reason. A second should put SetAside or Rewrite between the stop and MarkSaved, and check that the journal still holds the old readings and that no marker has appeared. A third should disable a fresh journal over files left by an earlier run and check that MarkSaved leaves them alone. The case where the journal cannot be removed depends on the platform, so it probably needs a directory of that name or restricted permissions to provoke it.

@@ -13,6 +13,27 @@
 
 // A new journal and its times are written under these names, then renamed into place.
 constexpr const char* kNewSuffix = ".new";
+
+// Creates the marker that says everything in the journal in `folder` was saved.
+Result<void> CreateSavedMarker(const std::filesystem::path& folder) {
+  const std::filesystem::path marker = folder / RecoveryJournal::kSavedMarkerName;
+  std::ofstream created(marker, std::ios::binary | std::ios::trunc);
+  if (!created) return Failure{"the file cannot be created"};
+  return {};
+}
+
+// Removes the journal in `folder`, whose readings were all saved, with its times and its marker.
+// The marker goes last, and only once the readings are gone: without it the next start would
+// take them for readings nobody saved. False when the readings could not be removed; the times
+// and the marker then stay beside them.
+bool RemoveSavedJournal(const std::filesystem::path& folder) {
+  // Through RemoveFile: the names are free at once, even while the viewer reads the files.
+  if (!RemoveFile(folder / RecoveryJournal::kJournalName)) return false;
+  (void)RemoveFile(folder / RecoveryJournal::kTimesName);
+  std::error_code ignored;
+  std::filesystem::remove(folder / RecoveryJournal::kSavedMarkerName, ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
   m_file.reset();
   m_timesFile.reset();
   m_problem = reason;
+  // m_saved stays as it is: while it is false, this run's readings lie in the folder unsaved,
+  // and MarkSaved() can still settle them.
 }
 
 bool RecoveryJournal::EnsureOpen() { return Enabled() && (m_file || WriteAnew({}, {})); }
@@ -81,9 +104,8 @@
 void RecoveryJournal::SetSaved(bool saved) {
   const std::filesystem::path marker = m_folder / kSavedMarkerName;
   if (saved) {
-    std::ofstream created(marker, std::ios::binary | std::ios::trunc);
-    if (!created) {
-      Fail("Could not write " + Utf8FromPath(marker), "the file cannot be created");
+    if (const Result<void> created = CreateSavedMarker(m_folder); !created) {
+      Fail("Could not write " + Utf8FromPath(marker), created.error());
       return;
     }
   } else {
@@ -128,15 +150,40 @@
 
 void RecoveryJournal::Rewrite(std::span<const std::int16_t> readings,
                               std::span<const double> times) {
-  if (Enabled() && WriteAnew(readings, times) && !m_saved) SetSaved(true);
+  if (!Enabled() || !WriteAnew(readings, times)) {
+    // The folder may still hold readings that the load replaced in the store. A later save does
+    // not save those, so MarkSaved() must not settle them: they wait for the next start.
+    m_closed = true;
+    return;
+  }
+  if (!m_saved) SetSaved(true);
 }
 
 void RecoveryJournal::MarkSaved() {
-  if (!m_saved && Enabled()) SetSaved(true);
+  // Once closed, the files in the folder are no longer this journal's to settle.
+  if (m_saved || m_closed) return;
+  if (Enabled()) {
+    SetSaved(true);
+    return;
+  }
+  // The journal stopped, but the readings it wrote before are still in the folder, and the next
+  // start would take them for unsaved ones. Nothing is added to them any more, so they go at
+  // once, which works on a full disk too. The marker comes first, for readings that cannot be
+  // removed. A failure of either is not reported: m_problem keeps saying why the journal
+  // stopped. When both fail, the next save tries again.
+  const bool marked = static_cast<bool>(CreateSavedMarker(m_folder));
+  const bool removed = RemoveSavedJournal(m_folder);
+  m_saved = marked || removed;
 }
 
 std::optional<RecoveredJournal> RecoveryJournal::SetAside() {
-  if (!Enabled() || m_saved || !m_file) return std::nullopt;
+  if (!Enabled()) {
+    // What a stopped journal wrote stays where it is for the next start. The store is about to
+    // hold other readings, and saving those must not settle these.
+    m_closed = true;
+    return std::nullopt;
+  }
+  if (m_saved || !m_file) return std::nullopt;
   // Closed, and no flush holding it, before it is renamed: Windows renames no open file.
   m_file.reset();
   m_timesFile.reset();
@@ -145,6 +192,8 @@
   const Result<std::optional<RecoveredJournal>> recovered = RecoverJournal(m_folder);
   if (!recovered) {
     Disable(recovered.error());
+    // The readings left behind were never saved, and no later save is one of them.
+    m_closed = true;
     return std::nullopt;
   }
   m_saved = true;
@@ -181,11 +230,8 @@
   m_file.reset();
   m_timesFile.reset();
   m_syncer.Wait();
-  // Through RemoveFile: the names are free at once, even while the viewer reads the files.
-  (void)RemoveFile(JournalPath());
-  (void)RemoveFile(m_folder / kTimesName);
-  std::error_code ignored;
-  std::filesystem::remove(m_folder / kSavedMarkerName, ignored);
+  // A journal that cannot be removed keeps its marker, and the next start removes it.
+  (void)RemoveSavedJournal(m_folder);
 }
 
 }  // namespace ampelon
